When a lesson is already in the lesson cache, downloading it starts with a local copy that behaves badly. The copy starts without comparing the lesson's size with the free disk space, so it can fill the disk. The percentage stands still until the copy is over, and a copy whose download is stopped or destroyed keeps reading and writing to its end. Please make this copy behave like the rest of a download: leave the configured spare room free, show progress while it runs, and end soon after the download stops. Bytes already copied should stay usable if the disk still fills up.

A download first takes what the lesson cache already holds and only then opens its stream. That first step is `copyFromLessonCache`, which runs on a worker through `QtConcurrent::run` and returns a single `qint64`, the count of bytes copied. Between `setFuture` and `finished` the download and its worker exchange nothing. The download cannot say "stop", and the worker cannot say how far it is. For a short lesson nobody notices, but a long lesson can be hundreds of mebibytes, copied in pieces of `kDownloadCopyPiece`, which is 1 MiB.

The first consequence is about disk space. `start` is declared to check the free space only when the length is known, and for a lesson never downloaded before it is still unknown at that moment. The worker does learn the length, from `cached.identity()`, but it does not compare it with the free space. It simply writes until `kept.write` returns less than it was given, and the comment there leaves the full disk for the stream to report. So the one part of a download that can write at disk speed is also the part that ignores the spare room.

Suppose the cache holds all of a 400 MiB lesson, the disk has 300 MiB free and the spare room is 100 MiB. Today the copy writes about 300 MiB, hits the short write and returns, leaving the disk full. With the new check, `needed` is 400 MiB, and 400 plus 100 is more than 300, so `copyFromLessonCache` returns before it adopts the identity or writes any lesson bytes. The disk keeps its 300 MiB.

When the worker refuses for lack of room, the download could go straight to `State::NoRoom`. I prefer to let the stream start and decide. The cached identity may be of an older version, and the present code already leaves it to the stream to settle which version is the service's. A stale, larger length should not block a lesson that would fit today. The price is that without a network the student probably sees a waiting download before learning about the room. I accept that, because the alternative could be wrong in a way that a retry does not cure.

The rule for what fits must be the same in both places. `fits()` treats an unknown free space as acceptable, accepts a need of zero, and otherwise wants the need plus `m_spareBytes` to be at most the free space. The worker must not touch the object, so I move the two pure parts into `downloadFreeBytes` and `downloadFits`. `fits()` keeps filling `m_free` and `m_needed` and returns the same answers as before.

The second consequence is the frozen percentage. What the copy brings reaches `m_bytes` only by `readFile()` after the watcher has finished, and the lessons screen puts `percent()` into its downloading text. If half of a 1 GiB lesson has been copied into an empty download, `m_bytes` is still 0, so the screen shows 0 percent. With progress reported, `m_length` is 1 GiB, `m_bytes` is 512 MiB and the figure is 50.

Qt 6 offers `QPromise` for exactly this, and `QtConcurrent::run` passes one to a function that takes it as its first parameter. Its built-in progress value is an `int`, which cannot hold the byte count of a file over 2 GiB, and scaling it would make the length inexact. The watcher's type is fixed as `QFutureWatcher<qint64>`, so I use its results instead. The first result is the length, and each later one is the number of bytes the download's file holds by then. Both are exact, and no state has to be shared between the threads.

I limit the reports on the worker's side, with a `QElapsedTimer` and the existing `kDownloadProgressEveryMs` of 250. That keeps the stored results few and the `changed()` signals at the pace the constant promises. A copy that takes less than 250 ms reports only its length, which emits nothing by itself, so small lessons produce no extra signals. I deliberately take no speed sample from the copy. If the cache holds only part of the lesson, disk speed says nothing about how long the rest takes over the network, and the time left would be far too optimistic.

The third consequence is the abandoned worker. `stop` and the destructor disconnect the watcher, which only means that nobody listens any more; the copy runs to its end. It keeps the cached lesson locked and goes on writing into a folder that may be about to be removed. Because `QCoreApplication` waits for the global thread pool when it is destroyed, quitting during a long copy also waits for all of it. Calling `cancel()` in both places, and testing `isCanceled()` before each piece, bounds all of this to one piece of at most 1 MiB.

Waiting for the worker inside `stop` would be stricter, but it would block the user-interface thread on disk input and output, so I do not do it. A small window therefore remains. A download started again immediately after a stop may find the cached lesson still locked by the old worker, in which case it copies nothing and fetches instead. That is the existing answer to a locked lesson. The window in which the old worker and a new stream could have the same download's file open shrinks from the whole copy to its last piece.

A disk can still fill up during the copy, because other programs write too. The comment on `kDownloadReserveBytes` promises that room is kept aside while a download runs so that the record can still be written, but the copy never makes that reserve. Without it, the record of the copied ranges may fail to be written, and the copied bytes are then useless. I make the reserve just before copying and remove it on a short write, so that `kept` has room for its record when it goes out of scope. When the cache held the whole lesson, `startStream` must remove the reserve as well, or 64 KiB would stay beside a complete lesson.

The `finished` handler needs some care. A copy that never began now has no result at all, so calling `result()` would be an error. I remember `m_bytes` as it was before the copy and compare it with the value after `readFile()`, which gives the same log line without relying on a result. The watcher is still released before `readFile()` and let go with `deleteLater()`, since we are inside its signal. Result events are delivered before the finish event, so a late report cannot overwrite what `readFile()` has read.

Tests should pin down a few things. With a fully cached lesson and a spare room larger than the disk, no lesson bytes may be copied, and the download should end in `NoRoom` once the service answers. A fully cached lesson that fits must still become `Complete`, with no `.reserve` file left in its folder. With a copy long enough to report, `changed()` should come with a growing `bytes()` and a known `length()` before the copy is over. Stopping in the middle should leave fewer bytes than the cache holds, and a later start should be able to complete the lesson.

@@ -8,10 +8,12 @@
 #include "core/network/local/cache/private_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLockFile>
+#include <QPromise>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -25,7 +27,7 @@
 constexpr qint64 kDownloadSpeedWindowMs = 5000;
 // Progress is announced at most this often; a change of state always at once.
 constexpr int kDownloadProgressEveryMs = 250;
-// Bytes copied from the lesson cache at a time.
+// Bytes copied from the lesson cache at a time; a cancelled copy ends after the piece under way.
 constexpr qint64 kDownloadCopyPiece = qint64(1) * 1024 * 1024;
 // Kept aside while a download runs and let go when the disk fills up, so that the record of what
 // was written can still be written.
@@ -35,6 +37,20 @@
     return QDir(folder).filePath(QStringLiteral(".reserve"));
 }
 
+// What the disk of `folder` has free, in bytes; -1 when it cannot be told.
+qint64 downloadFreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// Whether `needed` more bytes go on a disk with `available` bytes free and leave `spare` of them.
+bool downloadFits(qint64 needed, qint64 available, qint64 spare) {
+    if (available < 0) {
+        return true;  // nothing to tell; a full disk still stops it cleanly
+    }
+    return needed == 0 || needed + spare <= available;
+}
+
 void reserveDownloadRoom(const QString& folder) {
     QFile reserve(downloadReservePath(folder));
     if (reserve.size() >= kDownloadReserveBytes) {
@@ -51,55 +67,102 @@
     return boost::json::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The copying itself, piece by piece. The first result of its promise is the lesson's length;
+// each later one is how many bytes the download's file holds by then, at most one every
+// kDownloadProgressEveryMs. It ends early once its future is cancelled.
+class LessonCacheCopy {
+public:
+    LessonCacheCopy(QPromise<qint64>& promise, const LessonCacheFile& cached, LessonCacheFile& kept)
+        : m_promise(promise), m_cached(cached), m_kept(kept) {}
+
+    // Copies what the lesson cache holds and the download misses; false when the disk filled up.
+    bool run() {
+        m_promise.addResult(m_kept.length());
+        m_sinceTold.start();
+        const ByteRanges held = m_cached.recordedRanges();
+        for (const ByteRanges::Range& range : held.ranges()) {
+            if (!copyRange(range)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool copyRange(const ByteRanges::Range& range) {
+        qint64 at = range.begin;
+        while (at < range.end && !m_promise.isCanceled()) {
+            const auto gap = m_kept.firstMissing(at, range.end);
+            if (!gap) {
+                break;
+            }
+            const QByteArray bytes =
+                m_cached.read(gap->begin, std::min(kDownloadCopyPiece, gap->size()));
+            if (bytes.isEmpty()) {
+                break;
+            }
+            if (m_kept.write(gap->begin, bytes) < bytes.size()) {
+                return false;
+            }
+            at = gap->begin + bytes.size();
+            tell();
+        }
+        return true;
+    }
+
+    void tell() {
+        if (m_sinceTold.hasExpired(kDownloadProgressEveryMs)) {
+            m_promise.addResult(m_kept.recordedBytes());
+            m_sinceTold.restart();
+        }
+    }
+
+    QPromise<qint64>& m_promise;
+    const LessonCacheFile& m_cached;
+    LessonCacheFile& m_kept;
+    QElapsedTimer m_sinceTold;
+};
+
 // What the lesson cache holds of the lesson, copied into the download's file, on a worker: it
 // touches nothing but its arguments and the two folders. A lesson that is open for playing is
-// left alone (its file is changing); its bytes are fetched instead. Gives the bytes copied.
-qint64 copyFromLessonCache(const QString& cacheFolder, const QString& key, const QString& folder) {
+// left alone (its file is changing); its bytes are fetched instead. Nothing is copied either
+// when the whole lesson does not fit on the disk with `spareBytes` left free. The results are
+// those of LessonCacheCopy; there is none when no copy began.
+void copyFromLessonCache(QPromise<qint64>& promise, const QString& cacheFolder, const QString& key,
+                         const QString& folder, qint64 spareBytes) {
     // A download cancelled before its copy began has no folder any more: none is made again.
-    if (cacheFolder.isEmpty() || !QFile::exists(LessonCacheFile::sidecarPath(cacheFolder, key)) ||
+    if (promise.isCanceled() || cacheFolder.isEmpty() ||
+        !QFile::exists(LessonCacheFile::sidecarPath(cacheFolder, key)) ||
         !QFile::exists(QDir(folder).filePath(LessonDownload::kRecordName))) {
-        return 0;
+        return;
     }
     QLockFile inUse(LessonCacheFile::lockPath(cacheFolder, key));
     inUse.setStaleLockTime(0);
     if (!inUse.tryLock(0)) {
-        return 0;
+        return;
     }
     const LessonCacheFile cached(cacheFolder, key);
     const LessonCacheFile::Identity identity = cached.identity();
     if (identity.length < 0 || cached.recordedBytes() == 0) {
-        return 0;
+        return;
     }
     LessonCacheFile kept(folder, key);
     if (kept.length() >= 0 && !kept.identity().sameVersionAs(identity)) {
-        return 0;  // the stream settles which version is the service's
+        return;  // the stream settles which version is the service's
+    }
+    const qint64 needed = std::max<qint64>(identity.length - kept.recordedBytes(), 0);
+    if (!downloadFits(needed, downloadFreeBytes(folder), spareBytes)) {
+        return;  // the stream's start says so, for the version the service has
     }
     if (kept.length() < 0) {
         kept.adopt(identity);
     }
-    qint64 copied = 0;
-    const ByteRanges held = cached.recordedRanges();
-    for (const ByteRanges::Range& range : held.ranges()) {
-        qint64 at = range.begin;
-        while (at < range.end) {
-            const auto gap = kept.firstMissing(at, range.end);
-            if (!gap) {
-                break;
-            }
-            at = gap->begin;
-            const QByteArray bytes = cached.read(at, std::min(kDownloadCopyPiece, gap->end - at));
-            if (bytes.isEmpty()) {
-                break;
-            }
-            const qint64 written = kept.write(at, bytes);
-            copied += written;
-            if (written < bytes.size()) {
-                return copied;  // the disk is full: the stream's start says so
-            }
-            at += bytes.size();
-        }
-    }
-    return copied;
+    reserveDownloadRoom(folder);
+    if (!LessonCacheCopy(promise, cached, kept).run()) {
+        // The disk is full: the room kept aside takes the record, written when `kept` goes. The
+        // stream's start tells of the full disk.
+        QFile::remove(downloadReservePath(folder));
+    }
 }
 
 }  // namespace
@@ -115,7 +178,9 @@
 
 LessonDownload::~LessonDownload() {
     if (m_copy) {
-        // The worker touches only the files; nothing waits for its answer any more.
+        // The worker touches only the files and ends after the piece under way; nothing waits
+        // for its answer any more.
+        m_copy->cancel();
         m_copy->disconnect(this);
     }
     m_stream.reset();
@@ -255,24 +320,35 @@
         return;
     }
     m_copy = std::make_unique<QFutureWatcher<qint64>>();
-    connect(m_copy.get(), &QFutureWatcher<qint64>::finished, this, [this] {
+    connect(m_copy.get(), &QFutureWatcher<qint64>::resultReadyAt, this, [this](int index) {
+        const qint64 told = m_copy->resultAt(index);
+        if (index == 0) {
+            m_length = told;
+            return;
+        }
+        // No speed is taken from the copy: what the lesson cache lacks comes over the network.
+        m_bytes = told;
+        m_nextSignal.setRemainingTime(kDownloadProgressEveryMs);
+        Q_EMIT changed();
+    });
+    connect(m_copy.get(), &QFutureWatcher<qint64>::finished, this, [this, before = m_bytes] {
         // Inside the watcher's own signal: it goes once that is over.
-        QFutureWatcher<qint64>* watcher = m_copy.release();
-        const qint64 copied = watcher->result();
-        watcher->deleteLater();
-        if (copied > 0) {
-            qCInfo(lcVideo) << "Took" << copied << "bytes of the lesson from the lesson cache";
-        }
+        m_copy.release()->deleteLater();
         readFile();
+        if (m_bytes > before) {
+            qCInfo(lcVideo) << "Took" << m_bytes - before
+                            << "bytes of the lesson from the lesson cache";
+        }
         startStream();
     });
     m_copy->setFuture(QtConcurrent::run(&copyFromLessonCache, cacheFolder,
-                                        LessonCache::keyFor(source()), m_folder));
+                                        LessonCache::keyFor(source()), m_folder, m_spareBytes));
 }
 
 void LessonDownload::startStream() {
     if (m_state == State::Complete) {
-        // The lesson cache held all of it.
+        // The lesson cache held all of it; the room kept aside for the copy is not needed now.
+        QFile::remove(downloadReservePath(m_folder));
         setState(State::Complete);
         Q_EMIT released();
         return;
@@ -288,13 +364,9 @@
 }
 
 bool LessonDownload::fits() {
-    const QStorageInfo storage(m_folder);
-    m_free = storage.isValid() ? storage.bytesAvailable() : -1;
+    m_free = downloadFreeBytes(m_folder);
     m_needed = std::max<qint64>(m_length - m_bytes, 0);
-    if (m_free < 0) {
-        return true;  // nothing to tell; a full disk still stops it cleanly
-    }
-    return m_needed == 0 || m_needed + m_spareBytes <= m_free;
+    return downloadFits(m_needed, m_free, m_spareBytes);
 }
 
 void LessonDownload::onStreamPhase() {
@@ -373,6 +445,8 @@
 void LessonDownload::stop(State state, Release release) {
     if (m_copy) {
         m_copy->disconnect(this);
+        // The worker ends after the piece under way and records what it copied.
+        m_copy->cancel();
         m_copy.release()->deleteLater();
     }
     if (m_stream) {
